`TestDrive` does everything in one long body: it sets up the proving ground, then accelerates, brakes and circles, with helpers and timing variables shared across all three. That makes any one measurement hard to read or change safely. The two exits after the car is selected also disagree: a finished drive puts back both the selected car and the control mode, while a failed car creation puts back only the car. Make each measurement stand on its own, and restore both selections however the drive ends. Figures, error text and log output must stay as they are.

`TestDrive` has two problems with one cause. It is a single function that sets up the scene, waits for the start, and then runs three measurements one after another. Everything the measurements need lives in the same scope: the `speed_kmh`, `now` and `check` lambdas, the `input` reference, and the phase start times `t0`, `t1` and `t2`. To change the braking phase safely, a reader has to rule out every local that the throttle phase declares before it.

The second problem is the clean-up. The function saves `coche_seleccionado` and `control_seleccionado` in `saved_car` and `saved_mode`, and each exit then has to restore them by hand. The exit for a car that was not created restores only `saved_car`. The exit at the end restores both. An `AbsentReference` thrown in between, for example by a missing touch zone, would restore neither.

Here is that failure with values. Suppose a caller has car 13 and control mode 2 selected, and asks for car 3, whose creation fails. At present the caller gets car 13 back, but the mode stays at whatever the scene load left. The tool is documented as driving through the touch zones of control mode 0, so the proving ground probably sets the mode to 0, and the caller would then be left with 0 instead of 2. With the new code the caller gets 13 and 2. Where exactly the scene writes the mode still has to be checked, but the restore is right either way.

I could fix the early exit by adding the missing assignment. That leaves two lists to keep in step and does nothing for exceptions. A small guard object, `SelectionGuard`, reads both globals when it is constructed and writes them back in its destructor, so the exits no longer need to know about them. I delete its copy operations, because a copy would restore the values a second time at some other moment.

The position of the guard matters. It takes the place of the saved variables, before `coche_seleccionado` is overwritten, so it captures the caller's values and not the test car. The runtime already exists at that point, so the guard is destroyed first and the globals are back before the runtime is torn down. Today's explicit assignments before `return r` give the same order. `PistaPruebas::superficie` is not restored today and I leave that alone, since a drive sets it before it loads the scene.

For the phases, I considered keeping one function and passing callbacks to a shared timed loop. The loops differ too much for that. Braking ends early with `break`, and the circle has to decide on the accelerator before the frame, while the other two only act after it. A callback helper would need a hook before the frame, a hook after it and a way to stop, which is harder to read than three plain `while` loops.

So I give the phases a shared `ProvingDrive` struct and make each one a member function: `Accelerate`, `Brake` and `Circle`. The struct holds the runtime, the player, its body and controller, and a reference to the result. The members keep the names that the locals have now, so the measuring code inside each phase reads the same as before. `TestDrive` then ends with three calls and `return r`. The phases still depend on each other's final state, so a comment on the struct says that they run in the order in which they are declared.

The throttle and braking loops both run a frame, read the speed and check that it is finite. That sequence becomes `CheckedFrame`, which returns the speed after the frame. I do not use it in the circle. That phase checks only the mean lateral figure, which covers the samples after the first 15 seconds. Checking every frame there could turn `finite` false because of a value in the settling period, and that would change a result.

The accelerator finger is handled in three places: pressed for the first phase, released before braking, and switched on and off in the circle with its own `on_throttle` flag. I move the flag into the struct and put the logic in `SetThrottle`, which does nothing when the finger is already in the requested state. The flag starts false, becomes true in `Accelerate`, and is false again once `Brake` begins. The circle therefore starts with it false, exactly as its local variable does today.

Take speeds of 30, 36, 36 and 30 km/h before four successive circle frames. The present code presses the finger, releases it, sends nothing, and presses it again. `SetThrottle(SpeedKmh() < 35.0)` receives true, false, false and true, and sends the same sequence. At exactly 35 the comparison is false, so the finger lifts in both versions. A NaN speed also compares false, so it asks for a release in both.

The touch zones are written as string literals, with the accelerator's name spelled out twice. `ControlCochePlayer` already declares constants with the same text for the accelerator, the brake and the right-hand zone, so I use those through a short `Press` helper. The zone centre is still looked up at the moment of pressing, after the scene has loaded, so nothing about the timing of that lookup changes.

The order of events has to stay put, because the simulation follows the input frame by frame. The accelerator is still released before the brake is pressed, and the speed that decides `from_above` is still read before the first braking frame. The brake release still gets a frame of its own, which now ends `Brake`, before the steering finger goes down in `Circle`. The 15, 40 and 25 second limits are unchanged, and so is the strict comparison that starts sampling after 15 seconds.

The speed conversion is also the same expression, `glm::length(body->velocity()) * 3.6`. A car that reads 27.8 m/s after a throttle frame comes out at about 100.08 km/h, which satisfies `v >= 100.0`, so `zero_to_100_s` is recorded on that same frame before and after the change. The start log keeps its format string and its values and only takes the time from `Now()`. The declaration of `TestDrive` does not change, so its callers still pass a car, a surface and a seed and get a `TestDriveResult`.

A test should pin down the restore on the failing path: choose a car and a non-zero control mode, make the car's creation fail, and expect both globals to hold the chosen values afterwards. The same check after a successful drive would guard the other exit. For the figures, comparing drives of the same car, surface and seed from before and after the change is the useful check, since a shift of a single frame in the input would probably show up in them.

@@ -38,6 +38,60 @@
 // loaded and contain that zone.
 Vec2 ZoneCentre(const char* zone) { return Find(zone)->GetScript<ScreenImage>()->rect.Centre(); }
 
+// The selected car and control mode are globals that outlive the Runtime of a drive, so the values
+// found at construction are put back when the drive ends, whichever way it ends.
+class SelectionGuard {
+ public:
+  SelectionGuard() = default;
+  ~SelectionGuard() {
+    VariablesGlobales::coche_seleccionado = car_;
+    VariablesGlobales::control_seleccionado = mode_;
+  }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+ private:
+  const int car_ = VariablesGlobales::coche_seleccionado;
+  const int mode_ = VariablesGlobales::control_seleccionado;
+};
+
+// The car under test, the runtime it drives in and the result its figures go to. Each phase starts
+// from the state the last one left, so they are called in the order declared here.
+struct ProvingDrive {
+  Runtime& rt;
+  ObjectRef player;
+  ScriptRef<RigidBody> body;
+  ScriptRef<ControlCochePlayer> controller;
+  TestDriveResult& r;
+  bool on_throttle = false;  // the accelerator finger is down
+
+  void Accelerate();
+  void Brake();
+  void Circle();
+
+  double Now() const { return rt.time().time; }
+  // Converts m/s to km/h, so 10 m/s reads 36. Vertical motion counts too, as the whole velocity
+  // vector is measured.
+  double SpeedKmh() const { return glm::length(body->velocity()) * 3.6; }
+  // Latches: one NaN or infinity leaves finite false for the rest of the drive.
+  void Check(double v) { r.finite = r.finite && std::isfinite(v); }
+  // Runs one frame and returns the speed after it, in km/h.
+  double CheckedFrame() {
+    rt.Frame();
+    const double v = SpeedKmh();
+    Check(v);
+    return v;
+  }
+  void Press(int finger, const char* zone) { rt.input().PressFinger(finger, ZoneCentre(zone)); }
+  // Sends input only when the finger's state changes, so it may be called before every frame.
+  void SetThrottle(bool down) {
+    if (down == on_throttle) return;
+    if (down) Press(kAccelerator, ControlCochePlayer::kZonaAcelerador);
+    else rt.input().ReleaseFinger(kAccelerator);
+    on_throttle = down;
+  }
+};
+
 }  // namespace
 
 TestDriveResult TestDrive(int car, const std::string& surface, std::uint32_t seed) {
@@ -54,10 +108,7 @@
   rt.AddSystem(MakePhysicsWorld());
   rt.AddSystem(MakeHeadlessAudio(rt));
   RegisterContent(rt);
-  // The selected car is a global that outlives this Runtime, so the value found here is put back
-  // before returning.
-  const int saved_car = VariablesGlobales::coche_seleccionado;
-  const int saved_mode = VariablesGlobales::control_seleccionado;
+  SelectionGuard guard;
   VariablesGlobales::coche_seleccionado = car;
   PistaPruebas::superficie = surface;
   rt.LoadSceneNow(PistaPruebas::kEscena);
@@ -68,38 +119,36 @@
   const ScriptRef<ControlCochePlayer> controller =
       player ? player->GetScript<ControlCochePlayer>() : ScriptRef<ControlCochePlayer>();
   if (!body || !controller) {
-    VariablesGlobales::coche_seleccionado = saved_car;
     r.error = fmt::format("car {} was not created on the proving ground: see the errors above", car);
     return r;
   }
   const ScriptRef<GestionarSalida> lights = Find("GameLogic")->GetScript<GestionarSalida>();
-  Input& input = rt.input();
-  // Converts m/s to km/h, so 10 m/s reads 36. Vertical motion counts too, as the whole velocity
-  // vector is measured.
-  auto speed_kmh = [&] { return glm::length(body->velocity()) * 3.6; };
-  auto now = [&] { return rt.time().time; };
-  // Latches: one NaN or infinity leaves finite false for the rest of the drive.
-  auto check = [&](double v) { r.finite = r.finite && std::isfinite(v); };
+  ProvingDrive drive{rt, player, body, controller, r};
 
   // Waits at most 1200 frames for the start signal, then goes on either way; the log line tells
   // which it was.
   for (int i = 0; i < 60 * 20 && !lights->GetSalidaPermitida(); ++i) rt.Frame();
-  LogInfo("test drive: start {} at {:.2f} s, car at ({:.2f}, {:.2f}, {:.2f})", lights->GetSalidaPermitida(), now(),
-          player->position().x, player->position().y, player->position().z);
-
-  // Full throttle from a standstill.
-  input.PressFinger(kAccelerator, ZoneCentre("ControlACELERADOR"));
-  const double t0 = now();
-  while (now() - t0 < 15.0) {
-    rt.Frame();
-    const double v = speed_kmh();
-    check(v);
+  LogInfo("test drive: start {} at {:.2f} s, car at ({:.2f}, {:.2f}, {:.2f})", lights->GetSalidaPermitida(),
+          drive.Now(), player->position().x, player->position().y, player->position().z);
+
+  drive.Accelerate();
+  drive.Brake();
+  drive.Circle();
+  return r;
+}
+
+// Full throttle from a standstill.
+void ProvingDrive::Accelerate() {
+  SetThrottle(true);
+  const double start = Now();
+  while (Now() - start < 15.0) {
+    const double v = CheckedFrame();
     // The negative start value means "not reached yet", so only the first frame at 100 or more is
     // recorded.
-    if (r.zero_to_100_s < 0 && v >= 100.0) r.zero_to_100_s = now() - t0;
+    if (r.zero_to_100_s < 0 && v >= 100.0) r.zero_to_100_s = Now() - start;
     r.top_gear = std::max(r.top_gear, controller->GetMarchaActual());
   }
-  r.speed_after_15s_kmh = speed_kmh();
+  r.speed_after_15s_kmh = SpeedKmh();
   {
     WheelContact c;
     const auto w = player->FindChild("FrontLeftWheelColliderPlayer")->GetScript<Wheel>();
@@ -107,20 +156,20 @@
             player->position().x, player->position().y, player->position().z, w->GetGroundContact(c),
             w->motor_torque, w->rpm());
   }
-
-  // Full brake to a stop; the distance counts from the moment it passes 100 km/h.
-  input.ReleaseFinger(kAccelerator);
-  input.PressFinger(kBrake, ZoneCentre("ControlFRENAR"));
+}
+
+// Full brake to a stop; the distance counts from the moment it passes 100 km/h.
+void ProvingDrive::Brake() {
+  SetThrottle(false);
+  Press(kBrake, ControlCochePlayer::kZonaFrenar);
   // Taken before braking starts. A car that only got to 80 would count as crossed on its first
   // braking frame, and this flag keeps its distance at -1.
-  const bool from_above = speed_kmh() > 100.0;
+  const bool from_above = SpeedKmh() > 100.0;
   bool crossed = false;
   Vec3 at_100(0.0f);
-  const double t1 = now();
-  while (now() - t1 < 40.0) {
-    rt.Frame();
-    const double v = speed_kmh();
-    check(v);
+  const double start = Now();
+  while (Now() - start < 40.0) {
+    const double v = CheckedFrame();
     if (!crossed && v <= 100.0) {
       crossed = true;
       at_100 = player->position();
@@ -132,26 +181,23 @@
   }
   // The straight line between the two points, not the path driven.
   if (from_above && crossed) r.braking_100_0_m = glm::length(player->position() - at_100);
-  input.ReleaseFinger(kBrake);
+  rt.input().ReleaseFinger(kBrake);
   // Gives the release a frame of its own before the steering finger goes down.
   rt.Frame();
-
-  // A steady circle: full right lock, the throttle held around 35 km/h.
-  input.PressFinger(kSteer, ZoneCentre("ControlDERECHA"));
-  const double t2 = now();
+}
+
+// A steady circle: full right lock, the throttle held around 35 km/h.
+void ProvingDrive::Circle() {
+  Press(kSteer, ControlCochePlayer::kZonaDerecha);
+  const double start = Now();
   double lateral_sum = 0, speed_sum = 0;
   int samples = 0;
-  bool on_throttle = false;
-  while (now() - t2 < 25.0) {
+  while (Now() - start < 25.0) {
     // A simple on-off control: below 35 km/h the finger goes down, at 35 or above it lifts.
-    // on_throttle remembers the finger's state, so input is sent only when it changes.
-    const bool want = speed_kmh() < 35.0;
-    if (want && !on_throttle) input.PressFinger(kAccelerator, ZoneCentre("ControlACELERADOR"));
-    if (!want && on_throttle) input.ReleaseFinger(kAccelerator);
-    on_throttle = want;
+    SetThrottle(SpeedKmh() < 35.0);
     rt.Frame();
     // The first 15 s let the circle settle; only the last 10 s are averaged.
-    if (now() - t2 > 15.0) {
+    if (Now() - start > 15.0) {
       const double v = glm::length(body->velocity());
       const double yaw_rate = std::abs(body->angular_velocity().y);
       // On a steady circle the sideways acceleration is speed times yaw rate: 10 m/s at 0.5 rad/s
@@ -166,11 +212,7 @@
   r.circle_speed_kmh = samples > 0 ? speed_sum / samples : 0.0;
   // A NaN in any sample carries through the sum into this mean, so one check covers the whole
   // phase.
-  check(r.lateral_g);
-
-  VariablesGlobales::coche_seleccionado = saved_car;
-  VariablesGlobales::control_seleccionado = saved_mode;
-  return r;
+  Check(r.lateral_g);
 }
 
 int RunTestDrive(const AppOptions& options) {
